The reference merge spells out its block-building rule twice, once for joining touching or overlapping ranges and once for bridging gaps. The two copies look different: each closes its last block in its own way, and the bridging one has extra branches for an apart block at the end and for a single block. A reader cannot easily tell which differences matter, and a fix to one copy can miss the other. The rule should stand in one place, with the real differences between the two passes stated plainly. The blocks and recorded start indices must stay exactly as they are.

This code exists to be compared with the driver's merge, so its main virtue has to be that a reader can check it by eye. At present that is harder than it needs to be. `joiningPass` and `bridgingPass` each walk a list, hold one open block, and decide for each entry whether to lengthen that block or to close it and open another. They are written as two separate loops with different control flow, and it takes real work to see how much of the difference is meaningful.

The joining loop uses one condition, `anew(e, b, 0) || span(e, b) > maxWords`, and closes the final block through a test for the last index inside the loop. The bridging loop splits the same decision into two branches. When `anew` holds, it closes the open block, then either closes the last block directly or makes it the open one, and continues. When only the span is too large, it closes and reopens, and relies on a later test for the last index.

Working through the bridging branches, I find that the split has no effect. If an apart block comes last, closing `g` and then `e` is the same as closing `g`, making `e` the open block, and closing the open block once the loop is done. The early return for a single block is equally redundant: with one block the loop from index 1 has nothing to visit, and closing the open block afterwards gives that same block.

So the two passes really differ in only two inputs. The first is the gap that `anew` tolerates, which is 0 for joining and `maxWords` for bridging. The second is the index at which the walk starts, which is 0 for joining and 1 for bridging. Everything else is one rule, and I put it in `mergePass`, which takes `first` and `gap` as parameters and closes the last open block in a single place after the loop.

The starting index looks like an accident that could be evened out, but it is not. Because joining starts at 0, the first entry is compared with itself. Its gap to itself is minus its count, and its span is its own count, so if that count exceeds `maxWords` a copy is closed and index 0 is recorded again. Bridging has no such self-comparison. If I started it at 0 as well, a first block wider than `maxWords` would come out once too often. I therefore keep both starting points and explain each one beside its call.

The other oddity belongs to joining alone: a single entry is closed before the loop and again at its end, so it appears twice. I move that out of the shared loop into `joiningPass`, which appends one more copy when `entries.size()` is 1. The position of the extra copy does not matter. With one entry, every block in the result is an unchanged copy of that entry, because its span against itself equals its count and so never lengthens it. The extra copy still records no index.

An ordinary case shows that bridging is unaffected. Take `maxWords` 10 and three D blocks at one station: address 0 with count 4, address 6 with count 2, and address 100 with count 1. In the present loop the second block has a gap of 2 and a span of 8, so the open block grows to 8. The third has a gap of 92, so the present code closes the block of 8 and then, since this is the last index, closes the third block directly. Under `mergePass` the third block becomes the open one and is closed after the loop. Both ways give address 0 with count 8, followed by address 100 with count 1.

The awkward case is a single D entry at address 100 with count 12 and the same limit of 10. Today `joiningPass` closes it once up front, once when it meets itself, and once at the end, which makes three copies with the recorded indices 0 and 0. In the new form `mergePass` yields two copies and the same two indices, and `joiningPass` appends the third copy. Bridging then starts at index 1 with three blocks, finds a span of 12 each time, and returns three blocks as it does now. Starting at 0 would return four.

I considered keeping the two loops and only simplifying the bridging one. That would remove the redundant branches, but the rule would still exist twice, and a reader would still have to compare the two copies line by line. I also considered folding both passes into a single walk over the sorted entries. That would be a different algorithm: bridging works on the finished output of joining, including its repeated blocks, and the order in which blocks fill up to `maxWords` could change. Two runs of one loop keep the order of work as it is.

The start indices need some thought, because only the recipe mode wants them. Today the reading mode passes a list called `ignored` just to satisfy the signature, and sharing the loop would force bridging to do the same. I let a pass return a small struct, `Merged`, holding the closed blocks and the start indices. The reading mode then takes only `closed`, and the dummy list goes away.

That makes one detail in `plainMergeForRecipe` worth preserving deliberately. The present pass writes into the caller's `blockStarts` with `<<`, so it appends rather than replaces. I keep that by appending `joined.starts` to `blockStarts`, not assigning it. Both public functions keep their signatures, and the random test that compares their text with the driver's result needs no adjustment.

The comments have to follow the code. The opening description gains a sentence saying that both passes are one loop and where they differ. The comment in `anew` now says what its `gap` parameter means, since that value is what distinguishes the passes. The requirement that `entries` is not empty stays beside `entries.at(0)`, because `mergePass` reads the first entry just as both loops do today. I leave that precondition alone, as an empty list has no defined result here.

The comparison with the driver on random entries is the natural check, provided it probably reaches the rare shapes too. The cases worth pinning down are a single entry within the limit, a single entry above it, a first entry above the limit followed by others, and a last block too far away to bridge. For the recipe mode the indices matter as much as the blocks, particularly the repeated 0. If bridging were ever started at 0, or the extra copy were dropped from joining, those cases would show it.

@@ -2,7 +2,8 @@
  * Reference merge of address ranges, built only from whole `KEY_ADDRESS` records. The reading mode
  * sorts with a stable bubble sort, joins touching or overlapping ranges, then bridges gaps up to
  * `maxWords`. The recipe mode runs only the joining pass, on the unsorted list, and records the
- * index at which each block opened.
+ * index at which each block opened. Both passes are the same loop, `mergePass`; they differ only in
+ * the gap that they allow and in the index that they start at.
  */
 #include "planning/merge_passes.h"
 
@@ -12,6 +13,12 @@
 {
 
 using Keys = QList<KEY_ADDRESS>;
+
+// The result of one pass.
+struct Merged {
+    Keys closed;       // the blocks, in the order in which they were closed
+    QList<int> starts; // the index of each entry that opened a block
+};
 
 quint32 weight(const KEY_ADDRESS& e)
 {
@@ -47,7 +54,8 @@
 bool anew(const KEY_ADDRESS& e, const KEY_ADDRESS& b, int gap)
 {
     // The gap is measured from the end of `b` to the start of `e`, so touching ranges have gap 0
-    // and overlapping ones a negative gap.
+    // and overlapping ones a negative gap. `gap` is the widest one that `e` may leave and still
+    // belong to `b`.
     return e.station != b.station || e.regType != b.regType
            || e.address - (b.address + b.count) > gap || crosses(b, e);
 }
@@ -59,62 +67,47 @@
     return e.count + (e.regType == "32CV" ? 2 : 1) * (e.address - b.address);
 }
 
-Keys joiningPass(const Keys& entries, int maxWords, QList<int>& starts)
+// Entry 0 opens the first block. Each entry from index `first` on then either joins the open block,
+// which grows if it has to, or closes that block and opens the next one.
+Merged mergePass(const Keys& entries, int first, int gap, int maxWords)
 {
     Keys closed;
+    QList<int> starts;
     // `entries` must not be empty.
     KEY_ADDRESS b = entries.at(0);
     const int n = static_cast<int>(entries.size());
     starts << 0;
-    // A single entry is closed here and again at the end of the loop, so it appears twice.
-    if (n == 1)
-        closed << b;
-    // The loop starts at 0, so the first entry meets itself. If its own count exceeds `maxWords`,
-    // a copy is closed and index 0 is recorded a second time.
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < n; ++i) {
         const KEY_ADDRESS& e = entries.at(i);
-        if (anew(e, b, 0) || span(e, b) > maxWords) {
+        if (anew(e, b, gap) || span(e, b) > maxWords) {
             closed << b;
             b = e;
             starts << i;
         } else if (span(e, b) > b.count) {
             b.count = span(e, b);
         }
-        if (i == n - 1)
-            closed << b;
     }
-    return closed;
+    // The last block is still open when the entries run out.
+    closed << b;
+    return {closed, starts};
+}
+
+Merged joiningPass(const Keys& entries, int maxWords)
+{
+    // The pass starts at 0, so the first entry meets itself. If its own count exceeds `maxWords`,
+    // a copy is closed and index 0 is recorded a second time.
+    Merged joined = mergePass(entries, 0, 0, maxWords);
+    // A single entry is closed once more, without an index of its own.
+    if (entries.size() == 1)
+        joined.closed << entries.at(0);
+    return joined;
 }
 
 Keys bridgingPass(const Keys& blocks, int maxWords)
 {
-    Keys closed;
-    KEY_ADDRESS g = blocks.at(0);
-    const int m = static_cast<int>(blocks.size());
-    // A single block is returned as it stands.
-    if (m == 1)
-        return blocks;
-    for (int i = 1; i < m; ++i) {
-        const KEY_ADDRESS& e = blocks.at(i);
-        if (anew(e, g, maxWords)) {
-            closed << g;
-            // After an apart block at the end, both the open block and the last block are closed.
-            if (i == m - 1)
-                closed << e;
-            else
-                g = e;
-            continue;
-        }
-        if (span(e, g) > maxWords) {
-            closed << g;
-            g = e;
-        } else if (span(e, g) > g.count) {
-            g.count = span(e, g);
-        }
-        if (i == m - 1)
-            closed << g;
-    }
-    return closed;
+    // The pass starts at 1: at 0, a first block wider than `maxWords` would meet itself and come
+    // out once too often. A single block is returned as it stands.
+    return mergePass(blocks, 1, maxWords, maxWords).closed;
 }
 
 } // namespace
@@ -122,11 +115,13 @@
 Keys plainMergeForReading(Keys entries, int maxWords)
 {
     bubbleSort(entries);
-    QList<int> ignored;
-    return bridgingPass(joiningPass(entries, maxWords, ignored), maxWords);
+    return bridgingPass(joiningPass(entries, maxWords).closed, maxWords);
 }
 
 Keys plainMergeForRecipe(const Keys& entries, int maxWords, QList<int>& blockStarts)
 {
-    return joiningPass(entries, maxWords, blockStarts);
+    const Merged joined = joiningPass(entries, maxWords);
+    // The indices go behind whatever the caller's list already holds.
+    blockStarts << joined.starts;
+    return joined.closed;
 }
